Proving the supremum or infimum of the ratio costs far more than the targets asked about. A range near the start of a long sequence still pays, in ball arithmetic, for every bid beyond its end. A list of ranges repeats the whole computation for each entry, so the time grows as ranges times bids. The Python model asks for exactly such lists. The work should follow the bids and pieces that the ranges actually meet. Enclosures must stay proven, with a list refined until its overall extreme is tight, and refusals and infinite results must stay as they are.

The cost comes from the way `enclose` is organised. It takes one range and one precision, computes the initial cost, and then loops over every bid with `k + 1 < n`. The first three statements of the loop body, which call `total_cost` and perform two ball additions, run before any test of whether the piece matters. Only `Fold::at_a` breaks out early, so for a supremum or an infimum the loop runs through the bids beyond `b` and discards each of them at the "outside (a, b]" test.

The list overloads multiply this. For each `RangeEntry` they call the single-range overload, which constructs another `RatioProfile`, runs its own `refine`, and starts `enclose` from bid 0 again. The outer function has already validated the whole list through `profile.sup(ranges)` or `profile.inf(ranges)`, so the profiles per range check nothing new.

The Python model passes a list of entries to both list overloads. I expect such lists to grow with the number of bids, which would make the present cost roughly quadratic, but how those lists are built still has to be checked. The benchmark of `certified_sup` uses the sequence's full range, which meets every piece, so I do not expect a large improvement there.

Take 101 point bids at 0, 1, ..., 100 and the list of ranges [0, 1], [1, 2], ..., [99, 100]. At one precision the present lines run the loop 100 times for each of 100 ranges. That is 10,000 calls of `total_cost` inside the loop, plus one per range for the initial cost. For [0, 1] alone, `k_a` and `k_b` are both 0, yet bids 1 to 99 are still costed. With the new lines the same list needs 101 calls per precision, and the range [0, 1] on its own needs two.

The values do not move in that example. At target 1 the ratio is e / (e - 1), about 1.582, and the limit just above 1 is e^2 / (e - 1), about 4.300. The second is the supremum over [1, 2], and the first is the infimum. Both come from the same candidates as before, computed with the same sums in the same order, so at the same precision the balls are the same too.

The natural place for the shared part is `Pieces`. It already stands for one sequence at one precision, and the cost paid up to bid k depends on exactly those two things, yet today every caller has to carry `paid` into `ratio`, `ratio_at` and `stationary`. I let the constructor sum the costs up to a given last bid and keep one `Ball` per bid in `paid_`. The methods then need only `k`, and nobody can pass the cost of the wrong bid.

A sweep without storage is the alternative that the present loop suggests: sort the ranges and keep a set of active ones while walking the bids. It saves a small array, but it has to cope with ranges that overlap or arrive out of order, and it mixes that bookkeeping into the candidate logic. With stored costs, `add_range` can start at any piece, in any order, and the array lives only as long as one precision step. `Ball` can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements, so this compiles.

Walking only from `bid_of(a)` to `bid_of(b)` has to produce the same candidates as the full loop. For a piece before `k_a`, the next bid's `lower` is already below `a`, so `x1 > a` fails. For a piece after `k_b`, its start is at or above `b`, so `x0 < b` fails. The old loop therefore skipped exactly the pieces that are no longer visited. The test itself stays in `add_piece`, because empty pieces between bids at equal positions, and a first piece that ends exactly at `a`, can still occur inside the walk.

`bid_of` is now called for both ends of every range, so its linear scan would bring back part of the quadratic cost. A `std::partition_point` over the bids from the second to the one before the last finds the same index. The predicate `bid.lower < x` is the old loop condition, and excluding the last bid reproduces the `i + 1 < size` limit. It needs the positions in order, which holds because `RatioProfile` refuses overlapping intervals before any of this runs.

One thing does change for lists. Until now each range was refined on its own and the results were folded. Now all ranges are folded at one precision, and `refine` looks at the fold. A range that is loose but clearly below the supremum no longer forces a higher precision by itself, while a loose range whose upper bound exceeds the others still does. The result stays proven and satisfies the same `tight` test or reaches the same cap, although in such rare cases its end points may differ by a few ulps from those of today.

The evaluation at a single target no longer belongs in the fold. `Fold::at_a` exists only so that `enclose` can stop after its first candidate. `certified_ratio` can find the bid, build `Pieces` up to it and call `ratio_at` directly. `Fold` then says only which extreme is wanted, and the early `break` disappears.

Degenerate inputs need care. When the first two bids share a position, the gap is zero and the division for the initial cost is meaningless, so both paths must return the infinite point before they construct `Pieces`. I put that test in one helper, `infinite_initial_cost`, and call it outside `refine`. An empty list would leave `Extremes` at its zero default, but the list overloads still ask the profile first, and the header promises that the profile refuses an empty list with `std::invalid_argument`.

The single-range overloads keep their own validation through `profile.sup(a, b)` and `profile.inf(a, b)`, and then hand over a list of one entry. Its flag is `false` and is never read. That leaves one path for all four extreme functions, so a list of one range and the same range given as two doubles necessarily agree.

A test should pin down that agreement, and also that a list given in reverse order or with overlapping entries has the same enclosure as in sorted order. It should compare a list's enclosure with the fold of the single-range results on point bids and on randomized bids, including a range that starts exactly at a bid and one with `a == b`. A sequence with two equal first positions should still give [+inf, +inf] from every function. The existing check that the ratio at target 1 is e / (e - 1) covers the direct path of `certified_ratio`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "ratiolab/ratio_profile.hpp"
 
@@ -136,17 +137,24 @@
 // ---- The ratio of a sequence ----
 
 // The first bid from the second on that x does not pass, minus one: the bid
-// played at target x, as compute_ratio finds it.
+// played at target x, as compute_ratio finds it. The last bid counts as not
+// passed. A binary search: the profile has refused bids out of order.
 std::size_t bid_of(const Sequence& s, double x) {
-  std::size_t i = 1;
-  while (i + 1 < s.intervals.size() && x > s.intervals[i].lower) {
-    ++i;
-  }
-  return i - 1;
-}
-
-// Which quantity a pass over the pieces encloses.
-enum class Fold { at_a, largest, smallest };
+  const auto second = s.intervals.begin() + 1;
+  const auto last = s.intervals.end() - 1;
+  const auto next = std::partition_point(
+      second, last, [x](const Interval& bid) { return bid.lower < x; });
+  return static_cast<std::size_t>(next - second);
+}
+
+// Whether the first two bids share a position: with no gap before the first
+// bid the initial cost is infinite, and so is every ratio.
+bool infinite_initial_cost(const Sequence& s) {
+  return s.intervals[1].lower == s.intervals[0].lower;
+}
+
+// Which extreme of the ratio is enclosed.
+enum class Fold { largest, smallest };
 
 // The running extreme of the enclosures of the candidates: for a supremum,
 // [largest lower bound, largest upper bound], and the reverse for an infimum.
@@ -189,14 +197,36 @@
   arb_div(result, result, width, precision);
 }
 
-// Evaluates the pieces of one sequence at one precision.
+// Evaluates the pieces of one sequence at one precision. The costs paid are
+// summed once, on construction; any piece can then be evaluated on its own,
+// in any order.
 class Pieces {
  public:
-  Pieces(const Sequence& s, slong precision) : s_(s), precision_(precision) {}
+  // For the pieces of bids 0..last, last + 1 being a bid too. The first two
+  // bids must lie apart (see infinite_initial_cost).
+  Pieces(const Sequence& s, std::size_t last, slong precision)
+      : s_(s), precision_(precision), paid_(last + 1) {
+    const std::vector<Interval>& bids = s_.intervals;
+    // Initial cost: total cost of the first bid over e^gap - 1.
+    Ball initial;
+    total_cost(initial, bids[0], precision_);
+    Ball gap(bids[1].lower);
+    Ball first(bids[0].lower);
+    arb_sub(gap, gap, first, precision_);
+    arb_expm1(gap, gap, precision_);
+    arb_div(initial, initial, gap, precision_);
+    Ball running;  // total cost of bids 0..k
+    Ball cost;
+    for (std::size_t k = 0; k <= last; ++k) {
+      total_cost(cost, bids[k], precision_);
+      arb_add(running, running, cost, precision_);
+      arb_add(paid_[k], initial, running, precision_);
+    }
+  }
 
   // The ratio on the piece of bid k at target x, bid k at level s:
-  // (paid + cost of bid k + 1 up to level s) e^-x.
-  void ratio(arb_ptr result, std::size_t k, arb_srcptr paid, arb_srcptr x, arb_srcptr level) {
+  // (paid up to bid k + cost of bid k + 1 up to level s) e^-x.
+  void ratio(arb_ptr result, std::size_t k, arb_srcptr x, arb_srcptr level) {
     const Interval& next = s_.intervals[k + 1];
     Ball lower(next.lower);
     Ball played;
@@ -212,7 +242,7 @@
       arb_mul(played, played, grown, precision_);
       arb_div(played, played, width, precision_);
     }
-    arb_add(result, paid, played, precision_);
+    arb_add(result, paid_[k], played, precision_);
     Ball decay;
     arb_neg(decay, x);
     arb_exp(decay, decay, precision_);
@@ -242,15 +272,15 @@
   }
 
   // The ratio at the exact target x on piece k.
-  void ratio_at(arb_ptr result, std::size_t k, arb_srcptr paid, double x) {
+  void ratio_at(arb_ptr result, std::size_t k, double x) {
     Ball level_x;
     level(level_x, k, x);
-    ratio(result, k, paid, Ball(x), level_x);
+    ratio(result, k, Ball(x), level_x);
   }
 
   // Sets where to the targets of [p, end] at which randomized bid k's piece
   // may be stationary; false when it cannot be.
-  bool stationary(arb_ptr where, std::size_t k, arb_srcptr paid, double p, double end) {
+  bool stationary(arb_ptr where, std::size_t k, double p, double end) {
     const Interval& bid = s_.intervals[k];
     const Interval& next = s_.intervals[k + 1];
     Ball lower(bid.lower);
@@ -262,7 +292,7 @@
     bool whole = false;
     if (next.deterministic) {
       // x = l + 1 - C w / e^l'.
-      arb_mul(where, paid, width, precision_);
+      arb_mul(where, paid_[k], width, precision_);
       arb_div(where, where, next_cost, precision_);
       arb_sub_ui(where, where, 1, precision_);
       arb_sub(where, lower, where, precision_);
@@ -277,7 +307,7 @@
         return false;  // P e^-x + constant: monotone
       }
       Ball r;
-      arb_mul(r, paid, next_width, precision_);
+      arb_mul(r, paid_[k], next_width, precision_);
       arb_div(r, r, next_cost, precision_);
       arb_sub_ui(r, r, 1, precision_);
       arb_div(r, r, growth, precision_);
@@ -322,59 +352,35 @@
     return true;
   }
 
+  // Adds the candidates for the extreme over [a, b]: the ratio at both ends
+  // and the candidates of the pieces between them. Every piece before a's
+  // ends below a and every piece after b's starts at b or above, so none of
+  // those is visited. The piece of b must be one of those constructed for.
+  void add_range(Extremes& extremes, double a, double b) {
+    const std::size_t k_a = bid_of(s_, a);
+    const std::size_t k_b = bid_of(s_, b);
+    Ball value;
+    ratio_at(value, k_a, a);
+    extremes.add(value);
+    ratio_at(value, k_b, b);
+    extremes.add(value);
+    for (std::size_t k = k_a; k <= k_b; ++k) {
+      add_piece(extremes, k, a, b);
+    }
+  }
+
  private:
-  const Sequence& s_;
-  slong precision_;
-};
-
-// The value at a (Fold::at_a) or the extreme over [a, b] of the
-// mathematical ratio, at one precision.
-Enclosure enclose(const Sequence& s, double a, double b, Fold fold, slong precision) {
-  const std::vector<Interval>& bids = s.intervals;
-  const std::size_t n = bids.size();
-  if (bids[1].lower == bids[0].lower) {
-    return {kInfinity, kInfinity};  // no gap before the first bid: infinite initial cost
-  }
-  Pieces pieces(s, precision);
-  Extremes extremes(fold, precision);
-  // Initial cost: total cost of the first bid over e^gap - 1.
-  Ball initial;
-  total_cost(initial, bids[0], precision);
-  {
-    Ball gap(bids[1].lower);
-    Ball first(bids[0].lower);
-    arb_sub(gap, gap, first, precision);
-    arb_expm1(gap, gap, precision);
-    arb_div(initial, initial, gap, precision);
-  }
-  const std::size_t k_a = bid_of(s, a);
-  const std::size_t k_b = bid_of(s, b);
-  Ball running;  // total cost of bids 0..k
-  Ball paid;     // initial + running
-  Ball cost;
-  Ball value;
-  Ball where;
-  Ball level;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    total_cost(cost, bids[k], precision);
-    arb_add(running, running, cost, precision);
-    arb_add(paid, initial, running, precision);
-    if (k == k_a) {
-      pieces.ratio_at(value, k, paid, a);
-      extremes.add(value);
-      if (fold == Fold::at_a) {
-        break;
-      }
-    }
-    if (k == k_b) {
-      pieces.ratio_at(value, k, paid, b);
-      extremes.add(value);
-    }
-    const Interval& bid = bids[k];
+  // Adds the candidates of piece k within [a, b], the range's ends apart:
+  // the ends of the piece, the end of bid k and the stationary point.
+  void add_piece(Extremes& extremes, std::size_t k, double a, double b) {
+    Ball value;
+    Ball where;
+    Ball level;
+    const Interval& bid = s_.intervals[k];
     const double x0 = bid.lower;
-    const double x1 = bids[k + 1].lower;
+    const double x1 = s_.intervals[k + 1].lower;
     if (!(x1 > x0 && x1 > a && x0 < b)) {
-      continue;  // an empty piece, or one outside (a, b]
+      return;  // an empty piece, or one outside (a, b]
     }
     const double p = std::max(a, x0);
     const double q = std::min(b, x1);
@@ -382,28 +388,52 @@
       // The limit just above the piece's start (the value there when the
       // ratio does not jump).
       arb_set_ui(level, bid.deterministic ? 1 : 0);
-      pieces.ratio(value, k, paid, Ball(x0), level);
+      ratio(value, k, Ball(x0), level);
       extremes.add(value);
     }
     if (x1 <= b) {
-      pieces.ratio_at(value, k, paid, x1);
+      ratio_at(value, k, x1);
       extremes.add(value);
     }
     if (bid.deterministic) {
-      continue;
+      return;
     }
     if (p < bid.upper && bid.upper < q) {
-      pieces.ratio_at(value, k, paid, bid.upper);
+      ratio_at(value, k, bid.upper);
       extremes.add(value);
     }
     const double end = std::min(bid.upper, q);
-    if (p < end && pieces.stationary(where, k, paid, p, end)) {
-      pieces.ball_level(level, k, where);
-      pieces.ratio(value, k, paid, where, level);
+    if (p < end && stationary(where, k, p, end)) {
+      ball_level(level, k, where);
+      ratio(value, k, where, level);
       extremes.add(value);
     }
   }
-  return extremes.result();
+
+  const Sequence& s_;
+  slong precision_;
+  std::vector<Ball> paid_;  // initial cost + total cost of bids 0..k
+};
+
+// The extreme of the mathematical ratio over all the ranges of a non-empty
+// list, which the profile has accepted. The ranges share the costs paid, and
+// the precision rises until the extreme of the whole list is tight.
+Enclosure enclose_extreme(const Sequence& s, const std::vector<RangeEntry>& ranges, Fold fold) {
+  if (infinite_initial_cost(s)) {
+    return {kInfinity, kInfinity};
+  }
+  std::size_t last = 0;  // no range meets a piece beyond this one
+  for (const RangeEntry& range : ranges) {
+    last = std::max(last, bid_of(s, range.first.upper));
+  }
+  return refine([&](slong precision) {
+    Pieces pieces(s, last, precision);
+    Extremes extremes(fold, precision);
+    for (const RangeEntry& range : ranges) {
+      pieces.add_range(extremes, range.first.lower, range.first.upper);
+    }
+    return extremes.result();
+  });
 }
 
 }  // namespace
@@ -521,42 +551,40 @@
 Enclosure certified_ratio(const Sequence& sequence, double x) {
   const RatioProfile profile(sequence);  // refuses what the profile refuses
   static_cast<void>(profile.value(x));
-  return refine([&](slong precision) { return enclose(sequence, x, x, Fold::at_a, precision); });
+  if (infinite_initial_cost(sequence)) {
+    return {kInfinity, kInfinity};
+  }
+  const std::size_t k = bid_of(sequence, x);
+  return refine([&](slong precision) {
+    Pieces pieces(sequence, k, precision);
+    Ball value;
+    pieces.ratio_at(value, k, x);
+    return to_enclosure(value, precision);
+  });
 }
 
 Enclosure certified_sup(const Sequence& sequence, double a, double b) {
   const RatioProfile profile(sequence);
   static_cast<void>(profile.sup(a, b));
-  return refine([&](slong precision) { return enclose(sequence, a, b, Fold::largest, precision); });
+  return enclose_extreme(sequence, {RangeEntry(Interval(a, b), false)}, Fold::largest);
 }
 
 Enclosure certified_inf(const Sequence& sequence, double a, double b) {
   const RatioProfile profile(sequence);
   static_cast<void>(profile.inf(a, b));
-  return refine(
-      [&](slong precision) { return enclose(sequence, a, b, Fold::smallest, precision); });
+  return enclose_extreme(sequence, {RangeEntry(Interval(a, b), false)}, Fold::smallest);
 }
 
 Enclosure certified_sup(const Sequence& sequence, const std::vector<RangeEntry>& ranges) {
   const RatioProfile profile(sequence);
-  static_cast<void>(profile.sup(ranges));
-  Enclosure result{-kInfinity, -kInfinity};
-  for (const RangeEntry& range : ranges) {
-    const Enclosure e = certified_sup(sequence, range.first.lower, range.first.upper);
-    result = {std::max(result.lo, e.lo), std::max(result.hi, e.hi)};
-  }
-  return result;
+  static_cast<void>(profile.sup(ranges));  // refuses an empty list too
+  return enclose_extreme(sequence, ranges, Fold::largest);
 }
 
 Enclosure certified_inf(const Sequence& sequence, const std::vector<RangeEntry>& ranges) {
   const RatioProfile profile(sequence);
-  static_cast<void>(profile.inf(ranges));
-  Enclosure result{kInfinity, kInfinity};
-  for (const RangeEntry& range : ranges) {
-    const Enclosure e = certified_inf(sequence, range.first.lower, range.first.upper);
-    result = {std::min(result.lo, e.lo), std::min(result.hi, e.hi)};
-  }
-  return result;
+  static_cast<void>(profile.inf(ranges));  // refuses an empty list too
+  return enclose_extreme(sequence, ranges, Fold::smallest);
 }
 
 }  // namespace ratiolab
